A stored layout, or any code that sets a property through the class registry, can give a dock panel's MinimumSize, Align or persistence Location a number that the property cannot hold. Today such a number is accepted and silently turned into something else: a MinimumSize of 4294967299 becomes 3, and an Align ordinal of 7 reaches the panel as an alignment with no name. These values should be refused with an error that names the property, the accepted range and the offending number, and the object should keep its previous value. Values that fit must work as before.

The class registry carries every Integer and Enumeration value as a 64-bit integer inside TPropValue, whereas the setters registered here take narrower types. SetMinimumSize takes an int, SetAlign takes a TDockAlign and SetLocation takes a TPersistenceLocation. The registrar bridges the two with a plain conversion: std::invoke passes the 64-bit number to an int parameter, and Enum applies a static_cast. Neither conversion checks anything, so the registration turns an unusable number into a different one without a sign of trouble.

For MinimumSize, 4294967299 is 2 to the power of 32 plus 3, so the conversion to int yields 3. That happens to be the declared default, which makes the mistake especially hard to notice. The value 2147483648 is just above the int range and arrives as -2147483648. For Location, the ordinal 4294967297 is cut down to 1, which is plIniFile, although nobody asked for an ini file. An Align ordinal of 7 goes through the cast to a TDockAlign that matches none of the four names in kDockAlignNames, and any code that expects one of four alignments then works with a fifth.

The enumerations are probably the less exposed case when a text layout is read, because an identifier is looked up and only its ordinal is passed on. Still, Set is a public member of TPropInfo, and any code that holds a number can call it. MinimumSize has no such lookup in front of it. I want both kinds to behave alike, because the cause is the same unchecked conversion.

The simplest idea is to give MinimumSize a lambda setter that checks its argument. That works for an integer, since the registrar hands the lambda the full 64-bit value. It does not work for an enumeration: Enum casts before it calls the setter, so a lambda for Location would see plIniFile and could not tell that the number was 4294967297. The check has to run on the TPropValue itself, before the registrar's own conversion. The registrar template would be the broadest place for it, but that would change the rules for every registered class, and I want to keep this to the dock panel and its persistence record.

TPropInfo already offers the right point. After a class is registered, Info() returns its registry entry, and each property there has a replaceable Set function, its Kind and its Identifiers. A small helper, RefuseUnfitOrdinals, goes through the properties and wraps Set for the two ordinal kinds used here. For an Enumeration the range runs from 0 to the number of identifiers minus 1, so it follows the name list and needs no second constant. For an Integer the range is that of int, which is what SetMinimumSize takes. Other kinds, such as booleans, strings, the nested Persistence object and the ToolBarStyler reference, are left alone.

With the wrapper in place, 4294967299 for MinimumSize throws "Property MinimumSize needs a value from -2147483648 to 2147483647, not 4294967299". Ordinal 7 for Align throws "Property Align needs a value from 0 to 3, not 7", and Location accepts only 0 and 1. The check comes before the original setter is called, so a refused value leaves the object untouched. I use Exception and start the message with "Property" because ComponentRef already reports a component of the wrong class in that way from inside its setter. Whoever handles that error during loading should therefore be able to handle this one too.

I deliberately do not tighten MinimumSize beyond what int can hold. A negative number such as -5 still reaches SetMinimumSize exactly as it does now, because deciding what a panel does with a small or negative thickness belongs to the panel. The ordinals 0 to 3 for Align, the declared defaults and the getters are also unaffected, so a layout with sensible values loads as before.

Wrapping a setter twice would be harmless but wasteful. RegisterDockPanelClasses is called from both the application's and the toolbar's registration, but its done flag lets the body run only once, so each setter gets one wrapper. Holding a reference to the entry while the next class is registered is safe, because the registry keeps each TClassInfo behind a unique_ptr.

Tests should go through the registry instead of calling the setters directly, because the conversion happens there. They should find MinimumSize on TAdvDockPanel, set 10 and read back 10, then set 4294967299, expect an Exception and still read 10. For Align, ordinals 0 and 3 should be accepted, while -1 and 4 should throw, which pins both ends of the range. Location deserves the 4294967297 case, since it fails if the check ever moves behind the cast.

@@ -3,7 +3,15 @@
  * once per process, after the forms and styling classes these registrations build on. It also adds
  * a dump extension, so that a control dump lists each dock panel's rows under that panel's own
  * line.
+ *
+ * Whole numbers and enumeration ordinals that do not fit the property they are meant for are
+ * refused with an error, so that a bad stored value never turns into a different one.
  */
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "framework/core/ClassRegistry.h"
 #include "framework/forms/ControlDump.h"
 #include "framework/forms/FormsClasses.h"
@@ -16,6 +24,35 @@
 namespace {
 
 const std::vector<std::string> kDockAlignNames = {"daLeft", "daTop", "daRight", "daBottom"};
+
+/// Makes the Integer and Enumeration properties of a class refuse values they cannot hold.
+/// Values arrive as 64-bit integers while the setters take an int or an enum; the conversion
+/// alone would turn an unfit number into another one without a word.
+void RefuseUnfitOrdinals(TClassInfo& info) {
+    for (TPropInfo& prop : info.Properties) {
+        if (prop.ReadOnly()) continue;
+        std::int64_t low = 0;
+        std::int64_t high = 0;
+        if (prop.Kind == TPropKind::Enumeration) {
+            // One ordinal per identifier, counted from 0.
+            high = static_cast<std::int64_t>(prop.Identifiers.size()) - 1;
+        } else if (prop.Kind == TPropKind::Integer) {
+            low = std::numeric_limits<int>::min();
+            high = std::numeric_limits<int>::max();
+        } else {
+            continue;
+        }
+        // The check runs before the original setter, so a refused value changes nothing.
+        prop.Set = [set = std::move(prop.Set), name = prop.Name, low, high](TObject* object,
+                                                                            const TPropValue& value) {
+            const std::int64_t ordinal = std::get<std::int64_t>(value);
+            if (ordinal < low || ordinal > high)
+                throw Exception("Property " + name + " needs a value from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not " + std::to_string(ordinal));
+            set(object, value);
+        };
+    }
+}
 
 /// Lists a dock panel's rows right after the panel's own line, one level deeper
 /// than its children.
@@ -54,16 +91,18 @@
     RegisterStylingClasses();
 
     // Location defaults to plRegistry and Enabled to false; Key and Section are given no default.
-    TClassRegistrar<TPersistence>("TPersistent")
+    TClassInfo& persistence = TClassRegistrar<TPersistence>("TPersistent")
         .Enum<TPersistenceLocation>("Location", {"plRegistry", "plIniFile"}, &TPersistence::Location,
                                     &TPersistence::SetLocation, TPersistenceLocation::plRegistry)
         .String("Key", &TPersistence::Key, &TPersistence::SetKey)
         .String("Section", &TPersistence::Section, &TPersistence::SetSection)
-        .Boolean("Enabled", &TPersistence::Enabled, &TPersistence::SetEnabled, false);
+        .Boolean("Enabled", &TPersistence::Enabled, &TPersistence::SetEnabled, false)
+        .Info();
+    RefuseUnfitOrdinals(persistence);
 
     // Defaults are daTop alignment, a MinimumSize of 3 and a shown toolbar menu. Persistence is
     // published as a nested object and ToolBarStyler as a reference to another component.
-    TClassRegistrar<TAdvDockPanel>("TCustomControl")
+    TClassInfo& dockPanel = TClassRegistrar<TAdvDockPanel>("TCustomControl")
         .Enum<TDockAlign>("Align", kDockAlignNames, &TAdvDockPanel::Align, &TAdvDockPanel::SetAlign,
                           TDockAlign::daTop)
         .Integer("MinimumSize", &TAdvDockPanel::MinimumSize, &TAdvDockPanel::SetMinimumSize, 3)
@@ -75,7 +114,9 @@
                                                &TAdvDockPanel::SetToolBarStyler)
         .String("Version", &TAdvDockPanel::Version, &TAdvDockPanel::SetVersion)
         .Boolean("ShowToolBarMenu", &TAdvDockPanel::ShowToolBarMenu, &TAdvDockPanel::SetShowToolBarMenu,
-                 true);
+                 true)
+        .Info();
+    RefuseUnfitOrdinals(dockPanel);
 
     AddDumpExtension(&DumpDockRows);
 }
